`RunProductionTest` carries a whole production run in one function. Its closing part mixes the failure list, the counters, the result panel and the closing summary with the sequencing of the phases. A change to the report wording or to the pass counters therefore means working inside the code that drives the pack.

Please restructure the closing part so that each of those four jobs stands on its own and the run reads as a short sequence of steps. This is a pure restructuring: report lines, counter values, panel contents and their order must stay exactly as they are.

After the phases are over, `RunProductionTest` still has a lot to do, and it does all of it inline. It prints the total failed report, decides `pass`, changes the counters under the lock, paints the result panel, fills the number edits and prints the summary. Only then does it reach `SaveEvtRecords`. These are separate jobs with separate reasons to change, yet they share one scope with the phase sequencing.

The cost is mostly in reading. To see what the run does after the end power state, I have to read every report line and every counter assignment in between. The locals make it worse: `result`, `counters`, `when`, `set`, `m` and `run` are all in scope together, so nothing in the code says which job depends on which value. The summary, for instance, needs the repeat count from `set`, the failure count from `result` and the panel text that was written a few lines earlier.

I split the closing part into four file-local functions: `WriteTotalReport`, `CountRun`, `ShowVerdict` and `WriteSummary`. They go into the anonymous namespace beside `Dec` and `EndOfRun`, because nothing outside this file has a reason to call them and the public header can stay as it is. Each takes just what it needs, so its signature states the dependency that is implicit today.

I considered making the closing part a single function. That would shorten `RunProductionTest` equally, but the mixture would only move somewhere else. The other extreme is a small class that holds `ctx`, `result` and `counters` as members. It would hide the data flow again, and the data flow is the very thing I want to make explicit. Plain functions with parameters match how the existing helpers are written.

The phase code stays inline. It consists of flag checks and step calls, and its order is the actual subject of `RunProductionTest`. What it shares with the closing part is the pair of lines that separates report sections: `run.Line(" ")` followed by `run.Line(kDashLine)`. That pair is written out before the repeat-count line, twice in the total report and once in the middle of the summary. I give it the name `SectionBreak` and use it in all four places, so the separator is defined once.

The order of the steps matters most. `WriteSummary` ends with the line that prints `m.PanelTestResult.text()`, so it depends on `ShowVerdict` having set the panel to PASS or FAIL. Called the other way round, it would print whatever text the panel held before the verdict. The call order in `RunProductionTest` guarantees the right sequence, and I put the dependency in the comment on `WriteSummary`, because a function boundary makes it easier to overlook.

The counters need the same care. Today they are changed inside `ctx.EVT_TEST_SET.with` and copied to `counters` in the same lambda, so the panel and the summary show values from one moment. `CountRun` keeps that lambda whole and returns the copy. If it returned nothing and the later functions called `get()` themselves, the input edit's handler could change `DevTestRemaining` or `DevTestInput` in between, and the panel and the summary might disagree. Returning the copy rules that out.

`ShowVerdict` also takes over the call that sets the font size to 36. At present this call comes just before the counters are changed, and in the new arrangement it comes just after. The counter update touches no control, so the sequence of control changes is identical: font size, font colour, text, the number edits of the branch, then the total. That is worth preserving because the front end mirrors control changes in the order they happen.

There is one more small shift in timing. The copy of `EVT_TEST` is now taken before the heading of the total report is printed, whereas today it is taken just after it. Between the two points there are only three `run.Line` calls, which append text to the run log. By then the end power state has run, so no step should still be adding failures, and I expect the copy to be the same. In return `WriteTotalReport` receives a finished `EvtTest` and needs no access to the context.

Take a passing run as an example: `result.FailCount` is 0, the item count is 5 and `run_completed` is true. Suppose the stored counters are `PassCount` 3, `DevTestRemaining` 7 and `TotalCount` 4. The present code makes them 4, 6 and 5, shows PASS in blue, writes 4 and 6 into the pass and remaining edits and writes 5 into the total edit. With the new functions `CountRun` returns the same 4, 6 and 5, and `ShowVerdict` writes the same texts into the same controls.

Now take a run with no failure entry that was stopped, so `run_completed` is false. The report says "Test items no any failed." and the verdict is still FAIL, because `pass` needs all three conditions. `FailCount` in the counters goes up by one and `DevTestRemaining` does not move. That can look odd on paper, but it is the current rule. I leave the `pass` expression untouched in `RunProductionTest`, where all its inputs are at hand.

The failure list has a boundary that must survive as well. The loop starts at index 1 and ends at the smaller of `FailCount` and `kFailureListCapacity`. With a `FailCount` of `kFailureListCapacity` plus 3, the entries up to the capacity are printed, followed by the line that says 3 more failure entries are not listed. `WriteTotalReport` carries over both conditions and the comment that explains them. With a `FailCount` exactly equal to the capacity, the extra line does not appear, before or after.

`WriteSummary` takes `repeat_count` and `fail_count` as plain integers. `EvtTestSet` also has a member named `FailCount`, which counts failed packs, while `EvtTest::FailCount` counts the failure entries of this run. Both numbers appear in the summary, and passing two whole records would invite someone to print the wrong one. The end time is still read in `RunProductionTest`, since `SaveEvtRecords` uses the same `end` and both should carry the same instant.

For tests, what matters is that nothing observable moves. A useful check compares the full list of report lines for three runs: one that passes, one with a failure entry and one that is stopped. It should also compare the result panel and the number edits after each of them. The section separators deserve attention there, since they now come from `SectionBreak`. The comment above `RunProductionTest` also has to say what follows the phases, so that a reader learns from it that the closing steps run even after a stop.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string Dec(long long v) { return std::to_string(v); }
+
+// The blank line and the dash line that separate two sections of the report.
+void SectionBreak(EvtRun& run) {
+  run.Line(" ");
+  run.Line(kDashLine);
+}
 
 // Puts the form back to idle: blue TEST label, the stop text in status panel 0, an empty barcode
 // so the next pack has to be scanned, the form enabled again and the running flag cleared. It is
@@ -23,6 +29,72 @@
   m.EditEVTBarcode.set_text("");
   m.self.set_enabled(true);
   ctx.Evt->running = false;
+}
+
+// The total report: every listed failure entry of the run, or one line saying that there is none.
+void WriteTotalReport(EvtRun& run, const EvtTest& result) {
+  SectionBreak(run);
+  run.Line("Total Test Failed Report  :  ");
+  // FailList is read from index 1. When FailCount is 3 above kFailureListCapacity, entries 1 to
+  // the capacity are printed, followed by a line saying 3 more.
+  for (int k = 1; k <= result.FailCount && k <= kFailureListCapacity; ++k) run.Line(result.FailList[static_cast<size_t>(k)]);
+  if (result.FailCount > kFailureListCapacity) run.Line("  [ " + Dec(result.FailCount - kFailureListCapacity) + " more failure entries not listed ]");
+  if (result.FailCount < 1) run.Line("Test items no any failed.");
+  SectionBreak(run);
+}
+
+// Counts the run as passed or failed. The counters are changed under the lock and copied out once,
+// so the panel and the summary both show the same values.
+EvtTestSet CountRun(Context& ctx, bool pass) {
+  EvtTestSet counters;
+  ctx.EVT_TEST_SET.with([&](EvtTestSet& s) {
+    if (pass) {
+      ++s.PassCount;
+      --s.DevTestRemaining;
+    } else {
+      ++s.FailCount;
+    }
+    ++s.TotalCount;
+    counters = s;
+  });
+  return counters;
+}
+
+// Shows PASS or FAIL in the result panel and the counters that this run changed.
+void ShowVerdict(TFormMain& m, bool pass, const EvtTestSet& counters) {
+  m.PanelTestResult.set_font_size(36);
+  if (pass) {
+    m.PanelTestResult.set_font_color(kBlue);
+    m.PanelTestResult.set_text("PASS");
+    m.EditEVTDevTestPassNumber.set_text(Dec(counters.PassCount));
+    m.EditEVTDevTestNumber.set_text(Dec(counters.DevTestRemaining));
+  } else {
+    m.PanelTestResult.set_font_color(kRed);
+    m.PanelTestResult.set_text("FAIL");
+    m.EditEVTDevTestNGNumber.set_text(Dec(counters.FailCount));
+  }
+  m.EditEVTDevTestTotalNumber.set_text(Dec(counters.TotalCount));
+}
+
+// The closing summary. Its last line repeats the text of the result panel, so ShowVerdict has to
+// come first. fail_count is the number of failure entries of this run, not of failed packs.
+void WriteSummary(Context& ctx, const LocalTime& end, int repeat_count, int fail_count, const EvtTestSet& counters) {
+  TFormMain& m = ctx.FormMain;
+  EvtRun& run = *ctx.Evt;
+  run.Line("自動檢測數量  :  共  " + Dec(counters.DevTestInput) + " pcs");
+  run.Line("自動檢測次數  :  第  " + Dec(counters.TotalCount) + " 次");
+  run.Line("檢測PASS次數  :  第  " + Dec(counters.PassCount) + " 次");
+  run.Line("檢測-NG-次數  :  第  " + Dec(counters.FailCount) + " 次");
+  SectionBreak(run);
+  run.Line("重複檢測次數  :  共  " + Dec(repeat_count) + "  次");
+  run.Line("停止測試時間  :  " + FormatLocalTime(end, "yyyy.mm.dd , hh:nn:ss"));
+  run.Line("產品工號名稱  :  " + m.EditEVTWorkNumber.text());
+  run.Line("產品條碼名稱  :  " + m.EditEVTBarcode.text());
+  run.Line("測試專案名稱  :  " + m.EditFWID.text());
+  run.Line("測試韌體版本  :  " + m.EditFWVer.text());
+  run.Line("測試項目總數  :  " + Dec(run.item.load()) + " 項");
+  run.Line("測試失敗總數  :  " + Dec(fail_count) + " 項");
+  run.Line("測試結果報告  :  " + m.PanelTestResult.text());
 }
 
 }  // namespace
@@ -105,7 +177,8 @@
 }
 
 // Runs on the worker thread started by SpdBtnEVTTestClick. It takes the phases in order, and any
-// of them can end early when RunFlag is cleared.
+// of them can end early when RunFlag is cleared. The closing steps follow even after a stop: total
+// report, counters, verdict, summary and the record files, in this order.
 void RunProductionTest(Context& ctx) {
   TFormMain& m = ctx.FormMain;
   EvtRun& run = *ctx.Evt;
@@ -163,8 +236,7 @@
     // A flag check of the preparation steps that finds RunFlag clear sends
     // the run straight to the end-of-test power state.
     if (RunPreparationSteps(ctx)) {
-      run.Line(" ");
-      run.Line(kDashLine);
+      SectionBreak(run);
       run.Line("自動檢測共  " + Dec(set.TestRepeatCnt) + "  次");
       RunMeasurementRepetitions(ctx);
       // `set` and `plan` are the copies taken before the phases ran, so the repeat count and these
@@ -187,64 +259,17 @@
   if (plan.Balance_Test && ctx.RunFlag.load()) run.Line("");
 
   // Total report.
-  run.Line(" ");
-  run.Line(kDashLine);
-  run.Line("Total Test Failed Report  :  ");
   const EvtTest result = ctx.EVT_TEST.get();
-  // FailList is read from index 1. When FailCount is 3 above kFailureListCapacity, entries 1 to
-  // the capacity are printed, followed by a line saying 3 more.
-  for (int k = 1; k <= result.FailCount && k <= kFailureListCapacity; ++k) run.Line(result.FailList[static_cast<size_t>(k)]);
-  if (result.FailCount > kFailureListCapacity) run.Line("  [ " + Dec(result.FailCount - kFailureListCapacity) + " more failure entries not listed ]");
-  if (result.FailCount < 1) run.Line("Test items no any failed.");
-  run.Line(" ");
-  run.Line(kDashLine);
+  WriteTotalReport(run, result);
 
   // Verdict and counters.
   const bool pass = result.FailCount == 0 && run.item.load() >= 2 && run.run_completed.load();
-  m.PanelTestResult.set_font_size(36);
-  EvtTestSet counters;
-  // The counters are changed under the lock and copied out once, so the panel and the summary both
-  // show the same values.
-  ctx.EVT_TEST_SET.with([&](EvtTestSet& s) {
-    if (pass) {
-      ++s.PassCount;
-      --s.DevTestRemaining;
-    } else {
-      ++s.FailCount;
-    }
-    ++s.TotalCount;
-    counters = s;
-  });
-  if (pass) {
-    m.PanelTestResult.set_font_color(kBlue);
-    m.PanelTestResult.set_text("PASS");
-    m.EditEVTDevTestPassNumber.set_text(Dec(counters.PassCount));
-    m.EditEVTDevTestNumber.set_text(Dec(counters.DevTestRemaining));
-  } else {
-    m.PanelTestResult.set_font_color(kRed);
-    m.PanelTestResult.set_text("FAIL");
-    m.EditEVTDevTestNGNumber.set_text(Dec(counters.FailCount));
-  }
-  m.EditEVTDevTestTotalNumber.set_text(Dec(counters.TotalCount));
+  const EvtTestSet counters = CountRun(ctx, pass);
+  ShowVerdict(m, pass, counters);
 
   // Summary.
   const LocalTime end = ctx.clock.local_now();
-  const std::string when = FormatLocalTime(end, "yyyy.mm.dd , hh:nn:ss");
-  run.Line("自動檢測數量  :  共  " + Dec(counters.DevTestInput) + " pcs");
-  run.Line("自動檢測次數  :  第  " + Dec(counters.TotalCount) + " 次");
-  run.Line("檢測PASS次數  :  第  " + Dec(counters.PassCount) + " 次");
-  run.Line("檢測-NG-次數  :  第  " + Dec(counters.FailCount) + " 次");
-  run.Line(" ");
-  run.Line(kDashLine);
-  run.Line("重複檢測次數  :  共  " + Dec(set.TestRepeatCnt) + "  次");
-  run.Line("停止測試時間  :  " + when);
-  run.Line("產品工號名稱  :  " + m.EditEVTWorkNumber.text());
-  run.Line("產品條碼名稱  :  " + m.EditEVTBarcode.text());
-  run.Line("測試專案名稱  :  " + m.EditFWID.text());
-  run.Line("測試韌體版本  :  " + m.EditFWVer.text());
-  run.Line("測試項目總數  :  " + Dec(run.item.load()) + " 項");
-  run.Line("測試失敗總數  :  " + Dec(result.FailCount) + " 項");
-  run.Line("測試結果報告  :  " + m.PanelTestResult.text());
+  WriteSummary(ctx, end, set.TestRepeatCnt, result.FailCount, counters);
 
   // The records are written before EndOfRun, so the form stays disabled until the files are saved.
   SaveEvtRecords(ctx, end, pass ? "PASS" : "FAIL", counters);
